The language journey checks only one direction of a switch made during a session, from Chinese to English. A label that follows the first change but cannot find its way back would go unnoticed, and people do switch back. We want a case that returns to Chinese within the same running session. It should expect the open screens, the language picker, the stored preference and the end-session alert to be as they were before, and the session to keep reading and end on its starting page. The existing English checks must stay as strict as they are.

The present journey chooses Chinese, starts a session, opens the settings from inside it, reads five labels, picks English and reads the same five again. For the Settings window's title this means "设置" and then "Settings", and there the language story ends. Nothing in the test asks what happens when the person picks Chinese again with the same pages still open.

That gap matters because the two directions can fail separately. Suppose a button looks its new label up from the text it currently shows instead of from a fixed key. Going to English, "完成" is found and becomes "Done", so the present comparison passes. Going back, "Done" is not a key, so the lookup finds nothing and the button stays "Done". Under the present checks that fault is green. With a return step, finishButton reads "Done" where "完成" is expected, and the test fails.

I could append the return to the existing test, but that test finishes by answering the exit alert with its English label, which proves that a dialog opened after the switch uses the new language. Returning to Chinese before that point would lose the check or force a fourth switch. A second test keeps the English ending as it is and gives the return its own ending in Chinese.

Two tests need the same beginning: choose Chinese, close the Settings window, write a script, open the preparation page and wait until the session is reading. I move that sequence into startReadingInChinese, with its assertions and explanatory comments. It hands back the preparation page and the session through reference parameters, because a function that uses fatal assertions must return void.

A fatal assertion inside a helper ends only the helper. Without care, a failed setup could leave the caller holding null pointers, and later lines would dereference them. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test itself. This also catches a fatal failure inside pickLanguage, after which the present test simply carries on.

The setup stays Chinese in both tests on purpose. The new case could begin in English and switch to Chinese once, which looks shorter. But the steps that write the script and open the preparation page have only been exercised here after Chinese was chosen, and I would have to check that they do not depend on it. A return within one session is also the stronger case, because the same widgets go through both changes.

The expected labels are now needed four times, so I put them in two OnScreen constants, inChinese and inEnglish, and compare them field by field in expectScreens. The strings are exactly those the present test compares with. Comparing each field separately keeps the failure message as specific as today, since a single comparison of the whole struct would not say which label is wrong. Each call is a fresh reading, so no stale value can carry over from one language to the next.

For the return I have to click the Chinese segment while the interface is in English. The picker's labels are localisation keys that are looked up again when the language changes, so I do not want to rely on the text being "简体中文" at that moment. Instead, the new test records currentIndex() while Chinese is selected and later clicks the segment at that position. An index of -1 would mean that the picker shows no choice at all, so the test stops there if that happens.

I also want the picker itself checked. At present pickLanguage clicks the segment and returns, so a picker that passed the choice on but kept showing the old one would not be noticed. After the click, the function now expects currentIndex() to equal the index of the clicked segment. If the segment was already selected, the index is the same before and after, so the check also holds when the application starts in Chinese.

The stored preference needs similar care. The existing test knows that English is stored as "en", but nothing in it states the code for Chinese, and I would be guessing if I wrote one down. The new test reads appLanguage() while Chinese is active and expects the same value after the return. That pins down the round trip without fixing a code that this journey does not define.

The alert has the same problem. Its English button is "End Session", but I cannot assume that its Chinese title equals the accessible name "结束提词", because two different keys may share one translation. The session model offers exitAlertActions(), whose titles are already looked up in the current language. I take that list in Chinese, find "End Session" in the English list, and use the Chinese title at the same position. Both lists are taken while the session is reading in the same mode, so their order should be the same.

After the return, the model's list must equal the one taken before English was chosen, with its titles, keys, roles and effects. The test then presses the real button by its Chinese title. The comparison covers the model and the press covers the alert on the screen. An alert that still opened in English would offer no button with that title, and answerExitAlert would record a failure.

The English readings in the middle of the new test are not a mere repeat. If the first switch did nothing, every Chinese comparison afterwards would pass without any change having happened. Checking inEnglish first makes the return a real change. As in the existing test, events queued by each click are processed before the labels are read.

The new case ends as the old one does: the main window becomes active, the alert is answered, the session goes away and the current page is the very preparation object the session began from. It also expects the phase to be still reading after the second switch. I need the session model's header for ExitAlertAction, and the standard headers for std::find_if and std::vector. The program itself needs no change, since every expectation is either an existing label or a value recorded earlier in the same session.

@@ -1,9 +1,11 @@
 // A person switches the interface language in the Settings window while a
-// prompter session is on the main window: every screen that is open follows.
+// prompter session is on the main window: every screen that is open follows,
+// and follows again on the way back.
 #include "app/LunavekApp.h"
 #include "app/SettingsWindow.h"
 #include "platform/settings/Preferences.h"
 #include "prompter/PreparationView.h"
+#include "prompter/PrompterSessionModel.h"
 #include "prompter/PrompterSessionView.h"
 #include "shell/ContentView.h"
 #include "shell/RootSidebar.h"
@@ -22,6 +24,9 @@
 #include <QtWidgets/QListWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace lunavek;
 using test::JourneyApp;
@@ -62,6 +67,8 @@
     for (int i = 0; picker->segment(i); ++i) {
         if (picker->segment(i)->text() == name) {
             JourneyApp::click(picker->segment(i));
+            // The picker has to show the choice as well as pass it on.
+            EXPECT_EQ(picker->currentIndex(), i);
             return;
         }
     }
@@ -76,6 +83,12 @@
     QString finishButton;
     QString closeSessionButton;
 };
+
+// The labels expected in each language, in the order of OnScreen's fields.
+const OnScreen inChinese { QStringLiteral("设置"), QStringLiteral("文稿"), QStringLiteral("开始提词"),
+    QStringLiteral("完成"), QStringLiteral("结束提词") };
+const OnScreen inEnglish { QStringLiteral("Settings"), QStringLiteral("Scripts"), QStringLiteral("Start Prompting"),
+    QStringLiteral("Done"), QStringLiteral("End Session") };
 
 // Needs the Settings window, the main window and a running session to be open, since each is used
 // without a null check.
@@ -98,14 +111,22 @@
     return seen;
 }
 
-} // namespace
-
-// Chinese is chosen first so that the later switch to English is a real change, whatever language
-// the app started in.
-TEST(LanguageJourney, EveryOpenScreenFollowsTheLanguageChosenInSettingsDuringASession)
-{
-    JourneyApp user;
-    user.start();
+// Reads the open screens afresh and compares label by label, so a failure names the one that is
+// wrong. What readScreens needs to be open is needed here too.
+void expectScreens(JourneyApp& user, PreparationView* preparation, const OnScreen& expected)
+{
+    const OnScreen seen = readScreens(user, preparation);
+    EXPECT_EQ(seen.settingsTitle, expected.settingsTitle);
+    EXPECT_EQ(seen.scriptsTab, expected.scriptsTab);
+    EXPECT_EQ(seen.launchButton, expected.launchButton);
+    EXPECT_EQ(seen.finishButton, expected.finishButton);
+    EXPECT_EQ(seen.closeSessionButton, expected.closeSessionButton);
+}
+
+// Chooses Chinese and starts a session on a new script. A failure here ends only this function, so
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void startReadingInChinese(JourneyApp& user, PreparationView*& preparation, PrompterSessionView*& session)
+{
     // Chinese, chosen in the Settings window; Escape closes it.
     pickLanguage(openSettings(user), QStringLiteral("简体中文"));
     JourneyApp::press(QKeySequence(Qt::Key_Escape));
@@ -115,37 +136,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(user.window()));
 
     ASSERT_TRUE(user.writeNewScript(QStringLiteral("周会"), QStringLiteral("本周进展。\n下周计划。\n需要的支持。")));
-    PreparationView* preparation = user.openPreparation();
+    preparation = user.openPreparation();
     ASSERT_TRUE(preparation);
-    PrompterSessionView* session = user.startSession(false, false);
+    session = user.startSession(false, false);
     ASSERT_TRUE(session);
     // Reading must be under way before the switch, or the phase check after it would prove
     // nothing.
     ASSERT_TRUE(user.waitFor([&] { return session->model().phase() == VantoPhase::reading; }));
+}
+
+} // namespace
+
+// Chinese is chosen first so that the later switch to English is a real change, whatever language
+// the app started in.
+TEST(LanguageJourney, EveryOpenScreenFollowsTheLanguageChosenInSettingsDuringASession)
+{
+    JourneyApp user;
+    user.start();
+    PreparationView* preparation = nullptr;
+    PrompterSessionView* session = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startReadingInChinese(user, preparation, session));
 
     // Ctrl+, reaches the settings from inside the session.
     VelmoraSettingsView* settings = openSettings(user);
     ASSERT_TRUE(settings);
     // These Chinese readings are the baseline: they show that the first choice reached the same
     // places checked again in English.
-    OnScreen seen = readScreens(user, preparation);
-    EXPECT_EQ(seen.settingsTitle, "设置");
-    EXPECT_EQ(seen.scriptsTab, "文稿");
-    EXPECT_EQ(seen.launchButton, "开始提词");
-    EXPECT_EQ(seen.finishButton, "完成");
-    EXPECT_EQ(seen.closeSessionButton, "结束提词");
+    expectScreens(user, preparation, inChinese);
 
     pickLanguage(settings, QStringLiteral("English"));
     // Lets updates queued by the click run before the labels are read.
     QCoreApplication::processEvents();
     // The same preparation object is read again, so its label has to change in place; a newly
     // built page would not satisfy this.
-    seen = readScreens(user, preparation);
-    EXPECT_EQ(seen.settingsTitle, "Settings");
-    EXPECT_EQ(seen.scriptsTab, "Scripts");
-    EXPECT_EQ(seen.launchButton, "Start Prompting");
-    EXPECT_EQ(seen.finishButton, "Done");
-    EXPECT_EQ(seen.closeSessionButton, "End Session");
+    expectScreens(user, preparation, inEnglish);
     // The session reads on meanwhile.
     EXPECT_EQ(session->model().phase(), VantoPhase::reading);
     // The preference stores a language code, not the name shown in the picker.
@@ -161,3 +185,51 @@
     // Ending the session must lead back to the very page it was started from, not to a new copy.
     EXPECT_EQ(user.currentPage(), preparation);
 }
+
+// A label looked up from the text it shows, not from its key, would follow the first switch and
+// miss the second.
+TEST(LanguageJourney, EveryOpenScreenFollowsBackToChineseInTheSameSession)
+{
+    JourneyApp user;
+    user.start();
+    PreparationView* preparation = nullptr;
+    PrompterSessionView* session = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startReadingInChinese(user, preparation, session));
+    VelmoraSettingsView* settings = openSettings(user);
+    ASSERT_TRUE(settings);
+
+    // What the way back has to restore. The Chinese segment is kept by its position, since its
+    // label is looked up again in English.
+    SegmentedPicker* picker = settings->languagePicker();
+    const int chinese = picker->currentIndex();
+    ASSERT_GE(chinese, 0);
+    const QString chineseCode = user.app().preferences().appLanguage();
+    const std::vector<ExitAlertAction> chineseActions = session->model().exitAlertActions();
+
+    pickLanguage(settings, QStringLiteral("English"));
+    QCoreApplication::processEvents();
+    // English must really be on the screens, or the way back would prove nothing.
+    expectScreens(user, preparation, inEnglish);
+    // The alert's button is known by its English label; its position leads to the Chinese one.
+    const std::vector<ExitAlertAction> englishActions = session->model().exitAlertActions();
+    const auto endSession = std::find_if(englishActions.begin(), englishActions.end(),
+        [](const ExitAlertAction& action) { return action.title == "End Session"; });
+    ASSERT_TRUE(endSession != englishActions.end());
+    ASSERT_EQ(englishActions.size(), chineseActions.size());
+    const auto position = size_t(endSession - englishActions.begin());
+
+    JourneyApp::click(picker->segment(chinese));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picker->currentIndex(), chinese);
+    expectScreens(user, preparation, inChinese);
+    EXPECT_EQ(session->model().phase(), VantoPhase::reading);
+    EXPECT_EQ(user.app().preferences().appLanguage(), chineseCode);
+    EXPECT_TRUE(session->model().exitAlertActions() == chineseActions);
+
+    // The alert on the screen is answered in Chinese and leads back to the same page.
+    user.window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(user.window()));
+    user.answerExitAlert(chineseActions.at(position).title);
+    EXPECT_TRUE(user.waitFor([&] { return !user.session(); }));
+    EXPECT_EQ(user.currentPage(), preparation);
+}
